The ELF fuzz target judges an input only at the size the fuzzer supplies, so whether a truncated module is refused depends on the fuzzer finding that cut itself. A file cut short is exactly what the header check exists to stop. Whenever an input is accepted, with or without section headers, shorter prefixes that lose bytes its headers name should also have to be refused, each with a one-line message.

The target calls `host::CheckElfImage` once, with the `size` it is given. If the message is non-empty, it checks that there is no newline and returns; otherwise it verifies through `inside` that the ranges named by the headers end at or before `size`. That proves something about this one size only. An accepted input with spare bytes after its last named range says nothing about the boundary, because an off-by-one in the checker's size comparison gives the same verdict there. The fuzzer has to find the exact truncation by mutation.

An accepted input already contains what a directed test needs. `inside` receives the offset and length of each range the target verifies, so it can also record the furthest end in `named`. Any prefix shorter than `named` lacks at least one byte that the headers name, so the checker must refuse it. Recording this in the lambda keeps one definition of what the headers name; a separate maximum beside each check could drift from it. The arithmetic stays in `Wide`, and the conversion to `size_t` is safe at both successful exits, because a range that goes past `size` makes `inside` return false and leads to an abort.

I start at `named - 1` and halve down to 1. The first cut tests the exact boundary, but it removes only the last byte of whichever range ends furthest. The smaller cuts can also reach earlier ranges, and finally the ELF header itself, for a logarithmic number of extra calls. Trying every length would slow the target too much. I do not require acceptance at exactly `named`: it probably holds, but it is a different promise and still has to be checked against the implementation.

Take an accepted input of 4100 bytes whose last named range ends at 4096. Today there is one call, with 4100, and a checker that tolerates one missing byte passes unnoticed. With the change, the calls after acceptance use 4095, 2047, 1023 and so on down to 1, and that faulty checker aborts the target at 4095. For an input with `e_shoff` equal to 0 and `named` equal to 1000, the target today returns straight away; with the change it first requires refusals at 999, 499, 249 and the further halves.

Both successful exits need the new requirement, the early one for a file without section headers as well as the final one. The newline test should apply to the prefixes too, so I move it together with the call into `Refused`, which the original input also goes through. An input that is refused at its full size still returns 0 after that test. The prefixes share the fuzzer's buffer, so a read past a cut but within `size` would not be caught by a memory checker; the requirement here concerns the verdict and the message.

@@ -27,19 +27,41 @@
 	std::memcpy(&value, data + static_cast<size_t>(offset), sizeof(T));
 	return value;
 }
+
+// Whether the check refuses the first size bytes of data; a refusal must be one line.
+bool Refused(const uint8_t* data, size_t size)
+{
+	const std::string error = host::CheckElfImage(data, size).message();
+	if (error.find('\n') != std::string::npos)
+		std::abort();
+	return !error.empty();
+}
+
+// The headers of an accepted file name bytes up to named, so a file cut anywhere before that must be
+// refused: tried one byte short, then at ever smaller halves, down into the headers themselves.
+void RequireCutsRefused(const uint8_t* data, Wide named)
+{
+	for (size_t cut = static_cast<size_t>(named) - 1; cut != 0; cut /= 2)
+	{
+		if (!Refused(data, cut))
+			std::abort();
+	}
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-	const std::string error = host::CheckElfImage(data, size).message();
-	if (!error.empty())
+	if (Refused(data, size))
+		return 0;
+
+	Wide named = 0; // the furthest end of the ranges asked about
+	const auto inside = [size, &named](Wide offset, Wide length)
 	{
-		if (error.find('\n') != std::string::npos)
-			std::abort();
-		return 0;
-	}
-
-	const auto inside = [size](Wide offset, Wide length) { return offset + length <= size; };
+		const Wide end = offset + length;
+		if (end > named)
+			named = end;
+		return end <= size;
+	};
 	if (!inside(0, sizeof(Ehdr)))
 		std::abort();
 	const Ehdr eh = At<Ehdr>(data, 0);
@@ -98,7 +120,10 @@
 			std::abort();
 	}
 	if (eh.e_shoff == 0)
+	{
+		RequireCutsRefused(data, named);
 		return 0;
+	}
 	if (eh.e_shentsize != sizeof(Shdr) || !inside(eh.e_shoff, sizeof(Shdr)))
 		std::abort();
 	const Wide count = eh.e_shnum != 0 ? eh.e_shnum : At<Shdr>(data, eh.e_shoff).sh_size;
@@ -110,5 +135,6 @@
 		if (sh.sh_type != SHT_NULL && sh.sh_type != SHT_NOBITS && !inside(sh.sh_offset, sh.sh_size))
 			std::abort();
 	}
+	RequireCutsRefused(data, named);
 	return 0;
 }
